The listings of sent commands, of the servers in that trail and of ban notes can end early without anyone being told. If SQLite fails after the first row has been read, the window gets the rows read so far as though they were the whole answer. A damaged file then goes unnoticed by the very read that ran into it. An error met partway through one of these listings should be reported the same way a search reports it. Rows, order, limits and the handling of unknown stored values should stay as they are.

The three listings, readAudit, auditServers and banNotes, run a cached QSqlQuery. Each calls w.run(q) once and then loops on q.next() until that returns false. run reports a failure of the execution itself, but nothing looks at the query after the loop. QSqlQuery::next() returns false both at the end of the result and when the fetch fails, and the difference is only in lastError(), which none of the three loops reads.

With Qt's SQLite driver, exec() also makes the first step, so an error before the first row does reach run. The silent window is from the second row on. How wide it is depends on the query plan. The audit listing orders by at DESC, and the schema has an index on audit(at), so its rows are probably read from the file one by one as the loop asks for them. The other two sort by a column with no such index and probably do most of their reading before the first row comes out. Their loops have the same omission, though.

Take a filter that matches 300 audit entries, in a file where the page holding the 121st is damaged. Today run succeeds, q.next() returns true 120 times, and then it returns false because of the damage. The loop ends, q.finish() follows, and the activity window receives 120 entries that look like a complete trail. Nobody hears of SQLITE_CORRUPT, and opening the window again gives the same short list.

The worker already has a path that does not have this weakness. The declaration of step says that it steps once and returns false on an error, which is reported. A loop of the form step(q, row) && row therefore cannot meet an error without reporting it. I move the three listings to direct and step. In the example the window still receives the 120 entries, but the failing step has already passed the corruption to the worker's error handling, which probably sets the damaged file aside and emits damaged.

The obvious smaller alternative is to check q.lastError() after each while loop and pass it on. That would work, but it needs the same check in three places, and the next listing written with QSqlQuery would have to remember it too. It would also keep two ways of reading rows side by side. Since the handle path exists and reports by itself, I prefer that every read job uses it, and the comment above direct should give that as a second reason next to the cost of Qt SQL's bookkeeping.

The audit listing builds its conditions at run time, so its values are a QVariantList holding both strings and millisecond times. I need something that binds such a list to a sqlite3_stmt. bindAll does that: a value whose typeId() is QMetaType::LongLong goes through sqlite3_bind_int64, and anything else goes through the existing bindText. The type matters, because at is an INTEGER column and the times should arrive as integers, not depend on a conversion from text.

Parameter numbering changes along the way. QSqlQuery::bindValue counts from 0 and sqlite3_bind_* counts from 1, so bindAll uses i + 1. For a filter with the text "map" and a start date, values holds "map", "map" and the start of that day in milliseconds, and these go to parameters 1, 2 and 3. The list still follows the order of the placeholders, so the construction of the SQL is untouched. With no filter at all the list is empty and nothing is bound.

For reading a row, columnText and columnTime are already there. I put the column positions into two small functions beside them, auditEntryOf and banNoteOf, so that the loops contain only control flow. The rules for stored numbers go along unchanged: an origin of 99 still reads as CommandOrigin::User, an outcome outside the known range still reads as Outcome::Pending, a kind of 1 is an exception, and an engine of 1 is EtLegacy.

Once nothing reads a time out of a QVariant, timeOf has no user left, and an unused function in an unnamed namespace earns a compiler warning. It goes. Its remark that times are UTC milliseconds and that a NULL column becomes an invalid QDateTime is just as true of columnTime, so the remark moves there. This matters for ban notes, where a NULL in expires means that the ban never expires and must stay an invalid time.

The life of the statement needs care. When step fails because of damage, the statement may disappear together with the file, so the loops must not touch q after a failed step. That is why no common clean-up call follows the loops, as q.finish() does now. A loop that reaches the end of the result needs none, since SQLite ends the read when sqlite3_step returns SQLITE_DONE.

The ban note listing is the exception, because it stops at kMaxBanEntries * 2 notes, which is 2048. If it left a statement standing on a row, the read transaction would stay open on this connection. So when the list becomes full, the loop calls sqlite3_reset(q) and breaks. At that point the last step has just returned a row, and the statement is certainly still valid. With 2100 stored notes, the present loop fetches the 2049th row before its size check stops it, while the new one stops right after the 2048th. Both return the same 2048 notes.

What a caller notices is limited to the failing case. A listing that hits damage after its first row can now be accompanied by the damaged signal. The callback still runs with the rows read up to that point, which is also what happens today. An error of another kind still shortens the list. Whether the user should be told about those as well is a separate question that I leave alone. The activity and ban windows need no change, because the signatures and row types remain the same.

There is one difference in binding. Qt SQL sends a null QString as NULL, which equals nothing, whereas bindText sends an empty string. For banNotes this could only matter to a caller that passes a null server when notes are stored under an empty one. Servers are probably named as host and port, so I accept it. In readAudit the server and text conditions are only created for non-empty strings, so the question does not arise there.

Tests should first pin that nothing changes on a sound file: each audit filter alone and all of them together, a ban note without an expiry, and a stored origin of 99. A server with more than 2048 notes is worth a case as well, with a write and a second listing after it, to show that the early stop leaves no read open. The damage case needs an audit table larger than the page cache, damaged after the file has been opened. The test would then expect the damaged signal from readAudit itself.

@@ -39,10 +39,6 @@
 
 qint64 msOf(const QDateTime& at) {
     return at.toMSecsSinceEpoch();
-}
-QDateTime timeOf(const QVariant& ms) {
-    // Times are stored as UTC milliseconds; a NULL column becomes an invalid QDateTime.
-    return ms.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::UTC);
 }
 // SQLite keeps a null QString as NULL; every text column is NOT NULL.
 QString text(const QString& value) {
@@ -98,9 +94,43 @@
     return QString::fromUtf8(utf8, sqlite3_column_bytes(s, column));
 }
 QDateTime columnTime(sqlite3_stmt* s, int column) {
+    // Times are stored as UTC milliseconds; a NULL column becomes an invalid QDateTime.
     return sqlite3_column_type(s, column) == SQLITE_NULL
                ? QDateTime()
                : QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(s, column), Qt::UTC);
+}
+// Binds the values from parameter 1 on: a qint64 as an integer, anything else as text.
+void bindAll(sqlite3_stmt* s, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].typeId() == QMetaType::LongLong)
+            sqlite3_bind_int64(s, i + 1, values[i].toLongLong());
+        else
+            bindText(s, i + 1, values[i].toString());
+    }
+}
+// The row readAudit's SELECT stands on.
+AuditEntry auditEntryOf(sqlite3_stmt* s) {
+    // Stored numbers outside the known enum ranges fall back to User and Pending.
+    const int origin = sqlite3_column_int(s, 4), outcome = sqlite3_column_int(s, 5);
+    return {columnTime(s, 0),
+            columnText(s, 1),
+            columnText(s, 2),
+            columnText(s, 3),
+            origin >= 0 && origin <= int(CommandOrigin::Schedule) ? CommandOrigin(origin)
+                                                                  : CommandOrigin::User,
+            outcome >= 0 && outcome <= int(Outcome::Listener) ? Outcome(outcome) : Outcome::Pending,
+            columnText(s, 6)};
+}
+// The row kBanNotes stands on.
+BanNote banNoteOf(sqlite3_stmt* s) {
+    return {columnText(s, 0),
+            sqlite3_column_int(s, 1) == 1 ? BanKind::Exception : BanKind::Ban,
+            columnText(s, 2),
+            sqlite3_column_int(s, 3) == 1 ? Engine::EtLegacy : Engine::Ioquake3,
+            columnText(s, 4),
+            columnText(s, 5),
+            columnTime(s, 6),
+            columnTime(s, 7)};
 }
 } // namespace
 
@@ -117,8 +147,9 @@
     bool write(const std::function<bool()>& body);
     QSqlQuery& statement(const QString& sql);
     bool run(QSqlQuery& query);
-    // The busiest statements (a refresh, a search) go straight to the driver's sqlite3 handle: Qt SQL's
-    // bookkeeping for each bound value cost a 64-player refresh more than SQLite's own work.
+    // A refresh and every read job go straight to the driver's sqlite3 handle. Qt SQL's bookkeeping
+    // for each bound value cost a 64-player refresh more than SQLite's own work, and QSqlQuery::next()
+    // answers an error between two rows like the end of the result, where step() reports it.
     // Reset and unbound; null when it cannot be prepared (already reported).
     sqlite3_stmt* direct(const QString& sql);
     // Steps once; false on an error, which is reported.
@@ -729,24 +760,14 @@
                                          : QStringLiteral("WHERE ") + where.join(QLatin1String(" AND ")))
                     .arg(kMaxRecordRows);
             // Each combination of conditions gives its own SQL text and cached statement.
-            QSqlQuery& q = w.statement(sql);
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values[i]);
-            if (!w.run(q))
+            sqlite3_stmt* q = w.direct(sql);
+            if (!q)
                 return rows;
-            while (q.next()) {
-                // Stored numbers outside the known enum ranges fall back to User and Pending.
-                const int origin = q.value(4).toInt(), outcome = q.value(5).toInt();
-                rows.append(
-                    {timeOf(q.value(0)), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     origin >= 0 && origin <= int(CommandOrigin::Schedule) ? CommandOrigin(origin)
-                                                                           : CommandOrigin::User,
-                     outcome >= 0 && outcome <= int(Outcome::Listener) ? Outcome(outcome) : Outcome::Pending,
-                     q.value(6).toString()});
-            }
-            // finish() releases the statement's read state before the cached query waits for its
-            // next use.
-            q.finish();
+            bindAll(q, values);
+            // An error ends the loop early, leaving whatever rows were read. step has reported it,
+            // and q may be gone with the file, so q is not touched after the loop.
+            for (bool row = false; w.step(q, row) && row;)
+                rows.append(auditEntryOf(q));
             return rows;
         },
         std::move(done));
@@ -757,13 +778,13 @@
         context,
         [](RecordsWorker& w) {
             QStringList servers;
-            QSqlQuery& q =
-                w.statement(QStringLiteral("SELECT DISTINCT server FROM audit ORDER BY server LIMIT %1")
-                                .arg(kMaxRecordRows));
-            if (w.run(q))
-                while (q.next())
-                    servers << q.value(0).toString();
-            q.finish();
+            sqlite3_stmt* q =
+                w.direct(QStringLiteral("SELECT DISTINCT server FROM audit ORDER BY server LIMIT %1")
+                             .arg(kMaxRecordRows));
+            if (!q)
+                return servers;
+            for (bool row = false; w.step(q, row) && row;)
+                servers << columnText(q, 0);
             return servers;
         },
         std::move(done));
@@ -774,16 +795,19 @@
         context,
         [server](RecordsWorker& w) {
             QList<BanNote> notes;
-            QSqlQuery& q = w.statement(recordsSql::kBanNotes);
-            q.bindValue(0, server);
-            if (w.run(q))
-                while (q.next() && notes.size() < kMaxBanEntries * 2)
-                    notes.append(
-                        {q.value(0).toString(), q.value(1).toInt() == 1 ? BanKind::Exception : BanKind::Ban,
-                         q.value(2).toString(), q.value(3).toInt() == 1 ? Engine::EtLegacy : Engine::Ioquake3,
-                         q.value(4).toString(), q.value(5).toString(), timeOf(q.value(6)),
-                         timeOf(q.value(7))});
-            q.finish();
+            sqlite3_stmt* q = w.direct(recordsSql::kBanNotes);
+            if (!q)
+                return notes;
+            bindText(q, 1, server);
+            for (bool row = false; w.step(q, row) && row;) {
+                notes.append(banNoteOf(q));
+                // A full list may stop short of the last row; the reset ends the read, which would
+                // otherwise stay open until the statement's next use.
+                if (notes.size() == kMaxBanEntries * 2) {
+                    sqlite3_reset(q);
+                    break;
+                }
+            }
             return notes;
         },
         std::move(done));
